The text boxes of the main window's panels are often only a few dozen pixels wide, so a long number does not fit and the user sees part of it. The only way to read the rest is to click into the box and move the cursor through it. Resting the mouse on a box whose text does not fit should show the whole text in a tooltip, exactly as typed. A box whose text fits should behave as it does today, and a box that has its own tooltip should keep it. This matters because a half-visible number is easily misread.

Today `lineEdit` builds a plain `QLineEdit`, gives it an object name and, when `width` is positive, fixes its width in pixels. Nothing in the function relates that width to the length of the text. The calibration panel asks for boxes of 48 or 70 pixels, and a number written with up to 15 significant digits needs far more than that. A `QLineEdit` then scrolls its text and shows one stretch of it, with no sign that digits are missing.

The simplest remedy would be wider boxes, but the widths are the callers' choice and probably follow from how many boxes share a row. Another would be to call `setToolTip` whenever the text changes. That tooltip would also appear over texts that are fully visible, it would overwrite any tooltip a panel sets, and it would have to be recomputed on every resize or font change. I prefer to decide at the moment Qt asks for a tooltip, because the text, the font and the size are all current then.

That request arrives as a `QEvent::ToolTip`, so I need a small subclass, `LineEdit`, which overrides `event`. It stays in an unnamed namespace and `lineEdit` still returns a `QLineEdit*`, so callers compile unchanged. It has no `Q_OBJECT` macro, because it adds no signals or slots, and its meta-object therefore remains that of `QLineEdit`. Lookups by class and style sheet rules for `QLineEdit` keep matching.

Deciding whether the text is cut needs the space that is really available, not the width of the widget. I ask the style for `SE_LineEditContents`, which excludes the frame, then subtract the text margins and the two pixels that `QLineEdit` leaves free on each side. The comparison is `>=` and not `>`, because the cursor needs one pixel beyond the text, so a text exactly as wide as the space already scrolls. I measure `displayText()` rather than `text()`, so a box with a masked echo mode would never reveal its content.

Take a box 48 pixels wide holding "1942.48430015738", and assume a font whose characters average 7 pixels. The text needs about 112 pixels, while at most 44 remain after the two-pixel margins, even before the frame is taken off. Under the present code, hovering over that box shows nothing of the hidden digits. With the new code `isCut()` is true and the tooltip shows all 16 characters. With "12.5" in the same box the text needs about 28 pixels, so `isCut()` is false as long as the frame is of ordinary thickness, and the event goes to `QLineEdit::event` as before.

`QToolTip` guesses whether a string is rich text, and these boxes accept anything the user types. A long entry containing something like "<b>12</b>" would otherwise lose its tags in the tooltip. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally, preserves blanks and keeps them on one line.

Precedence needs some care. If the box has a tooltip of its own, the override leaves the event to the base class, so that tooltip still appears even when the text is cut. If it has none, `QLineEdit` ignores the event and a parent's tooltip can appear instead. For a cut text the box now answers first, so its full text takes the place of a parent's tooltip. I think that is right, since the text under the mouse is the more specific information.

A test should send a `QHelpEvent` to a shown box of 48 pixels and check that `QToolTip::text()` contains the long number, and that a short one produces no tooltip. Two more cases are worth pinning down: a box with its own tooltip and a long text shows its own tooltip, and a long text with angle brackets appears escaped in the markup. Pixel-exact boundaries should be avoided, because the frame and font depend on the platform.

@@ -7,20 +7,60 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace text;
 
 namespace panelparts {
 
+namespace {
+// A text box that shows its whole text as a tooltip while the text does not
+// fit its width. A tooltip set on the box itself goes first.
+class LineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, so that typed text is never taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit leaves this many pixels free on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * kTextMargin;
+        // The cursor needs one pixel more than the text.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
+} // namespace
+
 QLineEdit* lineEdit(const QString& name, const QString& text, int width) {
-    auto* e = new QLineEdit(text);
+    auto* e = new LineEdit(text);
     e->setObjectName(name);
     if (width > 0) e->setFixedWidth(width);
     return e;
